The log window has two menu options, "Popup on message" and "Close on exit", and both are kept in the Log section of the profile. The test of the written section only ever has the popup option off and close-on-exit on, and it does not look at the close-on-exit mark of the window opened next. A mix-up between the two options could therefore go unnoticed. Please cover the four combinations of the two marks, both when the profile is read and when it is written. Also check that choosing one menu item leaves the other's mark alone.

DestroyWritesTheSectionInOrder creates one form, calls ShowMenuItemOnClick once, destroys the form and matches the profile against a fixed pattern. That pattern holds Show=0 and Close=1, so the test knows a single combination of the two marks. Show is never expected as 1 there, and Close is never expected as 0.

The second half of that test is weaker still. It opens another form and checks that ShowMenuItem is unchecked and that the frame is restored, but it says nothing about CloseMenuItem. If the form set the close-on-exit mark from the Show key by mistake, the second form would come up with both marks unchecked, and these lines would still pass.

The writing side has a similar hole. A destructor that always wrote Close=1, whatever the menu item says, would satisfy the fixed pattern. These are two independent options that the user sets separately, so a test of their storage should give them different values in both directions.

Two booleans have only four combinations, so I want all four as data rows. The two mixed rows tell the options apart, and the two equal rows show that neither option is held at one value. One small function in the anonymous namespace adds the columns show and close and the four rows, because both the reading test and the writing test need exactly the same table. Two copies of the table could drift apart.

For writing, I keep DestroyWritesTheSectionInOrder and make it data-driven instead of adding a second test beside it. Its value lies in matching the whole section in key order, and that order should hold for every combination. The pattern gets two placeholders, which are filled with 1 or 0 from the row. Height, Width, Top and Left stay literal, since the size and position do not vary. The present case survives as the row where only close-on-exit is checked.

I also keep reaching the marks through the click handlers instead of calling setChecked. The present test unchecks the popup item through ShowMenuItemOnClick, and replacing that call would quietly drop a path from the test. A form without stored values starts with CloseMenuItem checked, as the last check of the defaults test says, and the existing pattern's Show=0 after one click implies the same start for ShowMenuItem. One click therefore unchecks a mark, and a row that wants the mark checked needs no click.

Take the row with show true and close false. Today no such input exists: the test always clicks the popup item, so the profile always reads Show=0 and Close=1. With the row, only CloseMenuItemOnClick is called, the pattern expects Show=1 followed by Close=0, and the next form must have ShowMenuItem checked and CloseMenuItem unchecked. A destructor that always wrote Close=1 passes now and fails on this row.

Take the row with show false and close true, which is the present case. The expected text is the same as before, Show=0 and Close=1, but the second form is now also asked for its close-on-exit mark. A form that filled that mark from the Show key would leave it unchecked, and the new comparison would fail where the present lines stay silent.

Reading deserves a test of its own as well. The write test only reads what the program itself has written, so a fault that swapped the keys on both sides would show up there only through the text pattern. The separate test writes Show and Close straight into SettingsIni, creates a form and compares both marks. It then adds one line through AddLogLine and expects the window to be visible exactly when show is true. This confirms that the stored popup option takes effect and does not merely set a check mark. The window must still be hidden before that line arrives. The test leaves size and position unstored, because it is not about geometry.

The menu test has a related gap. It triggers each item and checks that the item's own mark flips, but at the moment of the flip it does not look at the other item. A handler that changed both marks on each trigger would restore both on the second trigger, and the loop would never notice. I check the other item right after the first trigger. In the second pass the popup item has already been triggered twice and is checked again, so the same expectation holds in both passes.

Qt Test runs init and cleanup around each data row, so every combination should start from its own profile. That matters for the write test, where a Log section left by the previous row would spoil the assumption that both marks start checked. The write test now shows a window four times instead of once. The wait for exposure ends as soon as the window is exposed, so the extra cost should be small.

Two comments have to change along with the checks. The one that explains Show as 0 because of the click would be wrong for half of the rows, and the one that speaks of the unchecked popup item would be too narrow. Nothing else in the expectations moves: the frame of the second form is still compared with the same rectangle. No program code is involved, and a failing row will name the combination that broke.

@@ -47,6 +47,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The four combinations of the two menu check marks. They are separate options, so the tests of
+// the profile must see each of them with the other one set differently.
+void AddMarkRows() {
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("both checked") << true << true;
+    QTest::newRow("only popup on message") << true << false;
+    QTest::newRow("only close on exit") << false << true;
+    QTest::newRow("neither checked") << false << false;
+}
+
 } // namespace
 
 class LogFormTest : public QObject {
@@ -69,8 +80,11 @@
     void MenuItemsFlipTheirCheckMarkOnce();
     void ExitAndClearItems();
     void MissingSectionGivesDefaults();
+    void ProfileMarksAreReadSeparately_data();
+    void ProfileMarksAreReadSeparately();
     void ProfileValuesAreApplied_data();
     void ProfileValuesAreApplied();
+    void DestroyWritesTheSectionInOrder_data();
     void DestroyWritesTheSectionInOrder();
     void ExceptionToLog_data();
     void ExceptionToLog();
@@ -349,6 +363,9 @@
         // flip the mark exactly once.
         item->trigger();
         QVERIFY2(!item->isChecked(), qPrintable(item->objectName()));
+        // The other item keeps its mark.
+        QAction* other = item == form->ShowMenuItem ? form->CloseMenuItem : form->ShowMenuItem;
+        QVERIFY2(other->isChecked(), qPrintable(other->objectName()));
         item->trigger();
         QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
     }
@@ -379,6 +396,24 @@
     QCOMPARE(form->Window()->frameGeometry(), QRect(220, 150, 200, 300));
     QVERIFY(form->ShowMenuItem->isChecked());
     QVERIFY(form->CloseMenuItem->isChecked());
+}
+
+void LogFormTest::ProfileMarksAreReadSeparately_data() {
+    AddMarkRows();
+}
+
+void LogFormTest::ProfileMarksAreReadSeparately() {
+    QFETCH(bool, show);
+    QFETCH(bool, close);
+    SettingsIni->WriteBool("Log", "Show", show);
+    SettingsIni->WriteBool("Log", "Close", close);
+    auto form = NewForm();
+    QCOMPARE(form->ShowMenuItem->isChecked(), show);
+    QCOMPARE(form->CloseMenuItem->isChecked(), close);
+    // The stored popup option takes effect with the first line, not before it.
+    QVERIFY(!form->Window()->isVisible());
+    AddLogLine("OK");
+    QCOMPARE(form->Window()->isVisible(), show);
 }
 
 void LogFormTest::ProfileValuesAreApplied_data() {
@@ -445,12 +480,24 @@
     QCOMPARE(form->Window()->frameGeometry(), frame);
 }
 
+void LogFormTest::DestroyWritesTheSectionInOrder_data() {
+    AddMarkRows();
+}
+
 void LogFormTest::DestroyWritesTheSectionInOrder() {
+    QFETCH(bool, show);
+    QFETCH(bool, close);
     {
         // The inner scope destroys the form before the profile is read, because destruction is
         // what writes the Log section.
         auto form = NewForm();
-        form->ShowMenuItemOnClick(form->ShowMenuItem);
+        // Nothing is stored yet, so both marks start checked and one click unchecks a mark.
+        if (!show) {
+            form->ShowMenuItemOnClick(form->ShowMenuItem);
+        }
+        if (!close) {
+            form->CloseMenuItemOnClick(form->CloseMenuItem);
+        }
         form->Window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(form->Window(), SafetyNetMs));
         // SetOuterSize sets the frame size, which is the size the profile stores.
@@ -461,15 +508,19 @@
     QCOMPARE(LogForm, nullptr);
     const QString text = ReadFile(IniPath());
     // Keys are written in the order Show, Close, Height, Width, Top, Left, with either line end.
-    // Show is 0 because ShowMenuItemOnClick flipped it.
+    // Show and Close are 1 for a checked item and 0 for an unchecked one.
     const QRegularExpression section(
-        R"(\[Log\]\r?\nShow=0\r?\nClose=1\r?\nHeight=350\r?\nWidth=250\r?\nTop=60\r?\nLeft=40\r?\n)");
+        QString(
+            R"(\[Log\]\r?\nShow=%1\r?\nClose=%2\r?\nHeight=350\r?\nWidth=250\r?\nTop=60\r?\nLeft=40\r?\n)")
+            .arg(show ? 1 : 0)
+            .arg(close ? 1 : 0));
     QVERIFY2(section.match(text).hasMatch(), qPrintable(text));
 
     // A new window reads back what the last one left.
     auto again = NewForm();
-    QVERIFY(!again->ShowMenuItem->isChecked());
-    // The next form restores both the frame and the unchecked popup item.
+    QCOMPARE(again->ShowMenuItem->isChecked(), show);
+    QCOMPARE(again->CloseMenuItem->isChecked(), close);
+    // The next form restores the frame as well as both check marks.
     QCOMPARE(again->Window()->frameGeometry(), QRect(40, 60, 250, 350));
 }
 
